Start-up gives up when the background thread for loading libmpv early, or the one for the update check, cannot be started. Neither is needed for a running player: the first play can load libmpv itself, and a launch without an update check is already a supported setting. In the update case the main window has even been built by then, yet setup still returns an error. Setup should carry on in both cases and write one line to standard error saying what was skipped and why. Failures of the permission grants and of the main window must still end the setup.

`run_setup` starts two pieces of background work with `start_detached`: an early call of `get_libmpv`, and `run_update_check` once the main window is built. In both places a failed start leads to `return fail(started.error())`. That treats a missing helper thread like a window that cannot be built, although the two differ greatly in how much the program needs them.

The libmpv thread only gains time. The comment above it says that it loads libmpv so that the first play finds it ready, and that nothing waits for it. `get_libmpv` is a once-per-process load in which the first caller does the work, so if the thread never runs, the first play does the loading and is slower. No state needs repairing: `player` already holds the loader it was given, and the cell that keeps the outcome is simply still empty.

The update check is even less essential, because `read_no_update()` already lets a launch finish without it. Its failure also comes at the worst moment: `build_main_window` has succeeded by then, and setup discards that success over a check that was only going to wait and perhaps ask a question. The main program and a window test both take the `Result` from `run_setup`, and a failure there most likely means that the program does not come up.

Take a launch where the system refuses the update thread and `start_detached` answers "cannot start a thread: Resource temporarily unavailable". Today `run_setup` returns a failure with exactly that text. With the change it returns the application, and standard error gets a line made of `product_name`, then "update check not started", then the same reason. If the libmpv thread is the one refused, the line says "libmpv not loaded ahead" instead, and setup continues with `user_folder()` and the language. When `read_no_update()` is true, the result is the same as before: the application comes back and no update settings are built.

I considered falling back to one of the worker pools in `Services` when a thread cannot be started. For the update check that would be wrong, since it blocks for a pause, the network and the user's answer, and would occupy a worker that page commands need. For libmpv it would gain little, because the first play triggers the same load anyway. Retrying the thread later would need a policy on when and how often, which is too much machinery for optional work. Reporting and moving on is enough.

Dropping the error silently would be simpler still, but then a slow first play or a missing update prompt would have no explanation. A small helper, `report_skipped`, puts the whole line into one string and writes it with a single `std::fputs`, so that both places produce the same form. It needs `<cstdio>`. The reason is passed on unchanged, so the system's own text is kept.

I also move the update part into a function of its own, `start_update_check`. With a `void` return type it has no way to end the setup, which states the rule better than a comment at the end of a long function could. It also turns the early `return application` into a plain return, so the tail of `run_setup` reads as building the window, starting the check and returning the application. The settings are filled with the same values, and the language is still read under its lock when it is asked for. The lambda still captures the shared pointer by value, even though the function takes it by const reference, so a running check keeps the state alive. The thread keeps its reference to `shell` as before.

The opening comment says that the first step that fails ends the setup, which would no longer be true for these two threads. I restrict that sentence to the steps listed before it and add what happens when a background thread cannot be started. The comment on the libmpv load gets the same treatment. The failure returns for the window and for the grants are not touched by this.

A test of the failing case is awkward, because `start_detached` is a free function with no place to inject a refusal. A process-level check could lower the thread limit, but it has to leave room for threads started earlier: constructing `PlayerShared` already starts one for subtitle fetches. Such a check should pin down that `run_setup` returns an application, that the reason appears on standard error, and that the line names the skipped work. For the ordinary path, the existing window test that calls `run_setup` should keep passing as it stands, since nothing changes when both threads start.

@@ -1,9 +1,9 @@
 /*
  * Connects the program's parts in order of dependency: the page choice and the player's state
  * first, then the permission grants and the command surface, then the page call handler and local
- * assets, and only then the window that uses them. The first step that fails ends the setup with
- * its error. Loading libmpv and checking for updates run on detached threads, so neither delays
- * the return.
+ * assets, and only then the window that uses them. The first of these steps that fails ends the
+ * setup with its error. Loading libmpv and checking for updates run on detached threads, so neither
+ * delays the return; when such a thread cannot be started, the setup reports it and goes on.
  */
 #include "app/startup.h"
 
@@ -23,8 +23,45 @@
 #include "update/update_check.h"
 #include "window/main_window.h"
 
+#include <cstdio>
 
 namespace tideloom {
+
+namespace {
+
+// One line on standard error for background work that the program can run without.
+void report_skipped(char const* what, std::string const& reason)
+{
+    auto const line = std::string(product_name) + ": " + what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Starts the update check unless this launch goes without one. The player is complete without the
+// check, so a thread that cannot be started is reported and never ends the setup.
+void start_update_check(Shell& shell, Services const& services, std::shared_ptr<Application> const& application)
+{
+    if (read_no_update())
+        return;
+    auto manifest = read_update_manifest();
+    UpdateCheckSettings update;
+    update.manifest_url = std::move(manifest.url);
+    update.manifest_overridden = manifest.overridden;
+    update.player_host = player_host;
+    update.running_version = product_version;
+    // Holding application keeps the state alive for the detached update thread. The language is
+    // copied under its lock when asked for, not fixed at launch.
+    update.ui_language = [application]() -> std::optional<std::string> {
+        auto held = application->state->ui_language.lock();
+        return held ? std::optional<std::string>(**held) : std::nullopt;
+    };
+    update.timing_note = [](std::string const& line) { timing_line(line); };
+    update.restart_command = services.command_line;
+    update.progress_window = main_window_label;
+    if (auto started = start_detached([&shell, update = std::move(update)]() mutable { run_update_check(shell, std::move(update)); }); !started)
+        report_skipped("update check not started", started.error());
+}
+
+}
 
 Result<std::shared_ptr<Application>> run_setup(Shell& shell, Services& services)
 {
@@ -33,9 +70,10 @@
     // outlast an early return from here.
     auto player = std::make_shared<PlayerShared>(shell, services.timers, services.load_libmpv);
     connect_media_controls(player);
-    // Loads libmpv now, so that the first play finds it ready; nothing waits for this thread.
+    // Loads libmpv now, so that the first play finds it ready; nothing waits for this thread. When it
+    // cannot be started, the first play loads libmpv itself.
     if (auto started = start_detached([player] { (void)get_libmpv(*player); }); !started)
-        return fail(started.error());
+        report_skipped("libmpv not loaded ahead", started.error());
     auto folder = user_folder();
     auto language = read_initial_ui_language(folder);
 
@@ -58,25 +96,7 @@
     if (auto built = build_main_window(shell, page.url, page.origin, player, read_devtools_port()); !built)
         return fail(built.error());
 
-    if (read_no_update())
-        return application;
-    auto manifest = read_update_manifest();
-    UpdateCheckSettings update;
-    update.manifest_url = std::move(manifest.url);
-    update.manifest_overridden = manifest.overridden;
-    update.player_host = player_host;
-    update.running_version = product_version;
-    // Holding application keeps the state alive for the detached update thread. The language is
-    // copied under its lock when asked for, not fixed at launch.
-    update.ui_language = [application]() -> std::optional<std::string> {
-        auto held = application->state->ui_language.lock();
-        return held ? std::optional<std::string>(**held) : std::nullopt;
-    };
-    update.timing_note = [](std::string const& line) { timing_line(line); };
-    update.restart_command = services.command_line;
-    update.progress_window = main_window_label;
-    if (auto started = start_detached([&shell, update = std::move(update)]() mutable { run_update_check(shell, std::move(update)); }); !started)
-        return fail(started.error());
+    start_update_check(shell, services, application);
     return application;
 }
 
